The dropped-letter tests let several mistakes through. The number-box test compares the text only after the last key, so it cannot say which key went wrong. It never types a sign or a second point that the box must drop quietly, and its box has the same caption and label, so a message using the wrong name would pass. The number-cell test ignores the message's title and icon. Tighten these checks, and also cover a box with a negative range and full-width input in a box and a cell, so that a regression is caught where it happens.

The number-box test sends six keys into one box built from `kHeight` and checks, for each key, whether a message appears. The text of the box is compared once, after the loop, against "12.". That final value is right, but it says little about how the box gets there. If the box kept the "a" for one key and lost it on the next, the loop would not notice. If the final text were wrong, the failure would not point to the key that caused it.

I therefore give each case the text that the box must hold after its key. With the present lines, the "a" case only requires one message with the right text, title and icon. With the new lines it also requires the text to be "1" still, and the full-width "２" that follows must turn it into "12" straight away. `SCOPED_TRACE(c.text)` already names the key, so a wrong text is reported together with the key that produced it.

The present cases distinguish a refused letter from a dropped blank, but they skip two other characters that the box must drop. The lower limit of `kHeight` is 0.1, so a minus has no place in this box, and a number has only one point. Both characters can occur in a number, so neither should be reported as a letter. The contract of `HasNotNumeric` says the same: it is true for a character that no number has, after full-width digits, points and signs count as their plain forms.

The position of these two cases matters, because the text builds up from key to key. I put the minus first, while the box is empty. That is the one place where a sign could be valid, so the refusal must come from the range and not from the position. The expected text there is the empty string. The second point comes directly after the first and is full-width, so the text must stay "12." with no message. If it were typed before the first point, it would simply be accepted and would test something else.

The next weakness is the name in the message. `kHeight` has "崩壊の高さ" as both caption and label, so the present expectation passes whichever of the two the program uses. `BoxFacts` documents the label as the name for the input-check messages. Changing `kHeight` itself would settle this, but it would also mix a second concern into the typing sequence. I prefer a second set of facts, `kLevel`, with the caption "高低差" and the label "法尻の高低差". A message that used the caption would then fail.

`kLevel` also runs from -9.9 to 9.9, which gives the sign its positive case. `ImNumber` accepts a sign when its minimum is negative, and `NarrowNumericInput` is documented to turn full-width digits, points and signs into ASCII one for one. Typing "－", "３", "．" and "５" should therefore leave "-3.5" without any message. The "m" that follows should produce exactly one message under the label and leave the text alone. I also compare `Value()` with -3.5, because text that looks right is of little use if the box does not read it as a number.

In the number-cell test, the assertions on the message cover the count and the text but not the title or the icon. A cell that reported a letter with the wrong icon would pass today. The box test already states what the title and icon must be, and the message is meant to be the same one. The reporting interface passes on only an item name and the typed text, so box and cell probably share one handler and the same title and icon.

Copying the two missing comparisons into the cell test would work, but the long Japanese sentence would then appear in three places once the negative box is covered. I put the whole expectation into one function, `ExpectLetterMessage`, which takes the recorder and the expected name. It requires exactly one message and compares its text, title and icon, so no caller can forget part of it. The name stays a parameter because it is what differs between a box label, a column item name and a column header.

The function uses `ASSERT_EQ` for the count because it reads `Shown()[0]` next, and an empty list must not be indexed. A fatal assertion in a helper returns only from the helper, so the calling test carries on. That is acceptable here: the failure is still recorded, and the statements after each call do not index the list. The quiet cases need no such guard, and `EXPECT_TRUE(messages.Shown().empty())` is as strict as the present size comparison with 0.

The cell test also types only plain digits. I let each case choose the digit that follows the letter: column 1 keeps "4" and column 2 gets "４". Both must end as "34" after Return, because narrowing is documented for cells as well as boxes. The rest of the sequence stays the same, so the case still shows that one letter among three keys gives one message.

I leave two neighbouring situations out. A letter as the very first key in a cell goes through the opening of the editor, and how that is reported still has to be checked before a test states it. An exponent letter such as "e" is also open, since some number syntaxes allow it. The cases I add rest on documented behaviour of the controls, so they should hold with the program as it stands.

Two comments need care. The one after the loop says that the letters and the blank are gone, and it should now also mention the sign and the second point. The comment at the top of the tests describes only the reported letters, so I add a sentence on what is dropped quietly. The final comparison with "12." stays, because it states the overall result in one place.

@@ -1,5 +1,6 @@
 // A letter typed into a number box or a number cell is dropped and said
 // with the message a box gives when it is left holding one.
+// A blank, a sign or a second point that does not fit is dropped without a message.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,7 +26,18 @@
   QApplication::processEvents();
 }
 
+// Expects exactly one message: the one about a letter typed into the control called `name`.
+void ExpectLetterMessage(const ui::MessageRecorder& messages, const std::string& name) {
+  ASSERT_EQ(messages.Shown().size(), 1u);
+  const ui::Message& message = messages.Shown()[0];
+  EXPECT_EQ(message.text, name + "に数値以外の文字が入力されました。\r数値を入力してください。");
+  EXPECT_EQ(message.title, "入力エラー");
+  EXPECT_EQ(message.icon, ui::MsgIcon::Exclamation);
+}
+
 constexpr page::BoxFacts kHeight{"imNHeight", "崩壊の高さ", "H =", "m", "崩壊の高さ", 0.1f, 99.9f, "0.0", "0.0"};
+// Its range reaches below zero, and its caption differs from the label that the messages use.
+constexpr page::BoxFacts kLevel{"imNLevel", "高低差", "h =", "m", "法尻の高低差", -9.9f, 9.9f, "0.0", "0.0"};
 
 // The keys go one after another into the same box, so its text builds up over the cases while the
 // messages are cleared before each key.
@@ -41,25 +53,56 @@
     int key;
     const char* text;
     bool said;
+    const char* left;  // the text of the box after the key
   };
   // Full-width characters are judged like their plain forms: "２" is taken as a digit and "ｘ" is
-  // refused as a letter. A blank is dropped too, but without a message.
-  const Case cases[] = {{Qt::Key_1, "1", false}, {Qt::Key_A, "a", true}, {Qt::Key_2, "２", false},
-                        {Qt::Key_Space, " ", false}, {Qt::Key_Period, ".", false}, {Qt::Key_X, "ｘ", true}};
+  // refused as a letter. A blank is dropped too, but without a message. So are the sign, which this
+  // box's range has no use for, and the second point: both are characters a number can have.
+  const Case cases[] = {
+      {Qt::Key_Minus, "-", false, ""},
+      {Qt::Key_1, "1", false, "1"},
+      {Qt::Key_A, "a", true, "1"},
+      {Qt::Key_2, "２", false, "12"},
+      {Qt::Key_Space, " ", false, "12"},
+      {Qt::Key_Period, ".", false, "12."},
+      {Qt::Key_Period, "．", false, "12."},
+      {Qt::Key_X, "ｘ", true, "12."},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     messages.Clear();
     Type(*box, c.key, QString::fromUtf8(c.text));
-    ASSERT_EQ(messages.Shown().size(), c.said ? 1u : 0u);
     if (c.said) {
-      EXPECT_EQ(messages.Shown()[0].text, "崩壊の高さに数値以外の文字が入力されました。\r数値を入力してください。");
-      EXPECT_EQ(messages.Shown()[0].title, "入力エラー");
-      EXPECT_EQ(messages.Shown()[0].icon, ui::MsgIcon::Exclamation);
+      ExpectLetterMessage(messages, "崩壊の高さ");
+    } else {
+      EXPECT_TRUE(messages.Shown().empty());
     }
+    EXPECT_EQ(box->Text(), c.left);
   }
-  // The full-width 2 has become a plain one, and the letters and the blank are gone. The trailing
-  // point stays because the box has not been left.
+  // The full-width 2 has become a plain one, and the letters, the blank, the sign and the second
+  // point are gone. The trailing point stays because the box has not been left.
   EXPECT_EQ(box->Text(), "12.");
+}
+
+// A whole negative number typed in full-width characters is taken without a message; the letter
+// after it is dropped and reported under the label of the box, not under its caption.
+TEST(DroppedLetters, ANumberBoxBelowZeroTakesASignAndIsNamedByItsLabel) {
+  ui::MessageRecorder messages;
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  ui::ImNumber* box = page::MakeNumberBox(kLevel, &window);
+  layout->addWidget(box);
+  qt_test::ShowActive(window);
+  box->setFocus();
+  Type(*box, Qt::Key_Minus, QString::fromUtf8("－"));
+  Type(*box, Qt::Key_3, QString::fromUtf8("３"));
+  Type(*box, Qt::Key_Period, QString::fromUtf8("．"));
+  Type(*box, Qt::Key_5, QString::fromUtf8("５"));
+  EXPECT_TRUE(messages.Shown().empty());
+  Type(*box, Qt::Key_M, "m");
+  ExpectLetterMessage(messages, kLevel.label);
+  EXPECT_EQ(box->Text(), "-3.5");
+  EXPECT_EQ(box->Value(), -3.5);
 }
 
 TEST(DroppedLetters, ANumberCellSaysSoUnderItsColumnsName) {
@@ -81,8 +124,9 @@
   struct Case {
     int col;
     const char* name;
+    const char* last;  // the 4 typed after the letter, plain or full-width
   };
-  for (const Case& c : {Case{1, "縦枠の本数"}, Case{2, "本数(本)"}}) {
+  for (const Case& c : {Case{1, "縦枠の本数", "4"}, Case{2, "本数(本)", "４"}}) {
     SCOPED_TRACE(c.col);
     messages.Clear();
     grid->SetActiveCell(c.col, 1);
@@ -93,10 +137,9 @@
     QWidget* editor = QApplication::focusWidget();
     ASSERT_NE(editor, view);
     Type(*editor, Qt::Key_Q, "q");
-    Type(*editor, Qt::Key_4, "4");
+    Type(*editor, Qt::Key_4, QString::fromUtf8(c.last));
     // One message for three keys: the digits before and after the letter say nothing.
-    ASSERT_EQ(messages.Shown().size(), 1u);
-    EXPECT_EQ(messages.Shown()[0].text, std::string(c.name) + "に数値以外の文字が入力されました。\r数値を入力してください。");
+    ExpectLetterMessage(messages, c.name);
     // Return ends the editing and stores the text; until then the cell is not compared.
     Type(*editor, Qt::Key_Return, "\r");
     EXPECT_EQ(grid->GetText(c.col, 1), "34");
